`TListeArticles::Traiter` loses its place when the visitor takes entries out of the list during a step. If the visitor removes the entry it was just given, or one the walk has already passed, the following article is never handed over, and a deleted article can stay listed.

When a step leaves the list shorter, the walk should carry on with the entry that followed the current one, and a current entry whose article is gone should still leave the list. Equal references cannot be told apart, and that may stay so. Other walks must behave as today.

`Traiter` walks the list by rank. It copies the entry at `Position`, drops it if it names no live article, and otherwise gives it to the visitor. After the step it looks at the same rank again. If the same reference is still there and its article is gone, the entry is removed and `Position` stays; in every other case `Position` goes up by one.

That last rule is the cause of the problem. It assumes that an entry which is no longer at its rank has been passed and that the next one stands one rank higher. When the visitor has removed the current entry, the later entries have moved down, so the next one already stands at `Position`, and the increment jumps over it. The present comment says that the entry is looked at where it was, which describes the limitation without handling it.

Take a list A, B, C, D and a visitor that removes the entry it receives. At rank 0 it gets A and the list becomes B, C, D. Rank 0 now holds B, which differs from A, so `Position` becomes 1 and the visitor gets C. The list is then B, D, rank 1 holds D, `Position` becomes 2, and the loop ends because the count is 2. B and D are never handed over, and `Traiter` answers false as if the walk were complete.

Removing an entry that was already passed does similar harm. With A, B, C, D and the walk on B at rank 1, removing A gives B, C, D. Rank 1 holds C, `Position` becomes 2, and the visitor gets D next, so C is skipped. If that same step also deletes B's article, the clean-up compares B with C, finds them different, and leaves the dead reference to B in the list.

Deletion of articles and verification of tables both go through `Traiter` from rank 0, so a silent skip can mean an article that is not deleted or not checked. The visitors there probably work on lists that they do not shorten themselves, but nothing in the walk requires that, and a visitor that shortens its list gets no sign that it missed something.

The smallest remedy would be to keep `Position` unchanged whenever the entry there differs from the one handed over. That corrects the first example only. In the second, with A removed while B is current, it would stay at rank 1 and happen to reach C, but with two earlier entries removed it would still overshoot. It would also hand over a replacement again and again if a visitor overwrote the current entry at each step. I need to know how many of the entries behind the walk are still there.

Walking a full copy of the list would avoid the shifts, but it would change more than I want. An entry that the visitor appends is reached today because the loop reads the count afresh, and a copy would miss it. A copy would also hand over entries that the visitor has just removed. So the walk stays on the live list, and I only remember what lies behind it.

I put this in a small file-local class, `TPlaceParcours`, because the header must not change. It holds the rank and the references at the ranks before it. Removal keeps the order of the remaining entries, so after a step I can go through the remembered references in order and count those that still stand at the head of the list. That count is the rank where the walk resumes. Removing an entry ahead of the walk does not disturb the count: with B current, removing C from A, B, C, D leaves A and B matched, and the walk resumes at rank 2 with D.

With the new lines the first example starts with A remembered and a list B, C, D. B does not match A, so the count is 0 and the walk resumes at rank 0 with B; C and D follow in the same way. In the second example the remembered references are A and B and the list is B, C, D. A does not match, B does, so the count is 1 and rank 1 gives C. If B's article is gone as well, the entry just before the place is B, so it is removed and the place goes back to 0, where C now stands.

The correction applies only when the count has gone down during the step. If a visitor removes one entry and adds another, the count is unchanged and the walk goes up one rank, as it does today. I prefer that to guessing, since a visitor that moves each entry to the end could otherwise keep the walk running for ever. When a step only removes entries and the list is shorter by n, the walk cannot have lost more than n ranks, so I also use that as a lower bound for the resumed rank. The bound matters when a step has both added and removed entries, because the head of the list may then no longer match what was remembered.

Equal references need care. In a list A, A where the visitor removes the current entry, the remaining A looks exactly like the one already handed over, so the walk treats it as passed. The present code does the same, because it finds an equal reference at rank 0 and moves on. References hold only a table and a row for comparison, so there is nothing to separate the two, and the article itself has had its turn.

The cost in an ordinary walk is one stored reference per step, plus the entries before `Debut` at the start. The remembered references are compared and read again only after a step that shortened the list, and read again when the current entry is no longer at its expected rank. Removing an entry already makes the array move the later ones, so the extra pass is acceptable in that case.

The liveness test leaves the lambda and becomes `DesigneArticle`, because both the loop and the place need it. It keeps the order that matters: `EstVivante` first, then the cast, then `ArticleExiste`. The stop answer is still tested after the clean-up, so an article deleted by the last step still leaves the list. A negative `Debut` still starts at rank 0, and one beyond the count still ends at once.

Tests should use a visitor that records what it receives. One that removes its current entry from A, B, C, D should see all four, and one that removes A while on B should go on to C. A third should remove A and delete B's article in the same step, then check that C is next and that B has left the list. Removing a later entry, appending an entry, and stopping on a step that shortened the list deserve a case each, and so does a walk that starts at rank 1, since the entries before it must count as passed.

@@ -3,9 +3,13 @@
  * reference holds a bare table pointer, so the comparison by field, both renderings and the
  * visitor walk ask TCustomTable::EstVivante before they go through it. The array type is built on
  * these static methods, and the article list builds on that array: it copies ranges, takes
- * references from valid articles and drops dead entries as it walks.
+ * references from valid articles, drops dead entries as it walks, and keeps its place in the walk
+ * when the visitor shortens the list.
  */
 #include "database/ReferenceArticle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/Article.h"
 #include "database/Base.h"
@@ -18,6 +22,74 @@
 
 KZ_IMPLEMENTER_CLASSE(TArrayOfReferenceArticle)
 KZ_IMPLEMENTER_CLASSE(TListeArticles)
+
+namespace {
+
+// Whether the reference names a row of a live TTable that holds an article. The table is checked for
+// life before anything else: a list may outlive a table it names.
+bool DesigneArticle(const TypeReferenceArticle& Reference) {
+  auto* Table = TCustomTable::EstVivante(Reference.Table) ? dynamic_cast<TTable*>(Reference.Table) : nullptr;
+  return Table && Table->ArticleExiste(static_cast<int32_t>(Reference.IndiceArticle));
+}
+
+// The place of a walk in a list that its visitor may shorten. Removals keep the order of the other
+// entries, so the passed entries still found at the head of the list tell where the walk stands.
+class TPlaceParcours {
+ public:
+  TPlaceParcours(TListeArticles* Liste, int32_t Debut) : FListe(Liste), FPosition(std::max(Debut, 0)) {
+    RetenirPassees();
+  }
+
+  int32_t Position() const { return FPosition; }
+  bool Finie() const { return FPosition >= FListe->GetNombreElements(); }
+  // Removes the entry at the place; the next one moves into its rank.
+  void EcarterEntree() { FListe->Supprimer(FPosition, false); }
+
+  // Before the visitor receives Reference, the entry at the place.
+  void CommencerPas(const TypeReferenceArticle& Reference) {
+    FNombreAvant = FListe->GetNombreElements();
+    FPassees.push_back(Reference);
+  }
+
+  // After the visitor's step: moves past Reference, and removes it when its article is gone.
+  void TerminerPas(const TypeReferenceArticle& Reference) {
+    const int32_t Retirees = FNombreAvant - FListe->GetNombreElements();
+    ++FPosition;
+    // A list shorter by n entries moves the place down by n ranks at most.
+    if (Retirees > 0) FPosition = std::max(CompterPassees(), FPosition - Retirees);
+    const bool Presente = FPosition > 0 && ReferencesEgales(FListe->GetElement(FPosition - 1), Reference);
+    if (Retirees > 0 || !Presente) RetenirPassees();
+    if (Presente && !DesigneArticle(Reference)) {
+      --FPosition;
+      FPassees.pop_back();
+      EcarterEntree();
+    }
+  }
+
+ private:
+  // The number of passed entries still in the list, matched in order from rank 0.
+  int32_t CompterPassees() const {
+    int32_t Rang = 0;
+    for (const TypeReferenceArticle& Passee : FPassees)
+      if (Rang < FListe->GetNombreElements() && ReferencesEgales(FListe->GetElement(Rang), Passee)) ++Rang;
+    return Rang;
+  }
+
+  // Reads the entries before the place again.
+  void RetenirPassees() {
+    FPassees.clear();
+    const int32_t Nombre = std::min(FPosition, FListe->GetNombreElements());
+    for (int32_t i = 0; i < Nombre; ++i) FPassees.push_back(FListe->GetElement(i));
+  }
+
+  TListeArticles* FListe;
+  int32_t FPosition;
+  int32_t FNombreAvant = 0;
+  // The entries at ranks 0 to FPosition - 1, and during a step the current one after them.
+  std::vector<TypeReferenceArticle> FPassees;
+};
+
+}  // namespace
 
 void TMethodesReferenceArticle::Copier(const TypeReferenceArticle& Valeur, TypeReferenceArticle& Copie,
                                        TObject* Contexte) {
@@ -116,28 +188,21 @@
 }
 
 bool TListeArticles::Traiter(TCustomTraiterArticle* Visiteur, int32_t Debut) {
-  // The table is checked for life before anything else: a list may outlive a table it names.
-  auto Vivant = [](const TypeReferenceArticle& Reference) {
-    auto* Table = TCustomTable::EstVivante(Reference.Table) ? dynamic_cast<TTable*>(Reference.Table) : nullptr;
-    return Table && Table->ArticleExiste(static_cast<int32_t>(Reference.IndiceArticle));
-  };
-  int32_t Position = Debut < 0 ? 0 : Debut;
-  while (Position < GetNombreElements()) {
+  TPlaceParcours Place(this, Debut);
+  while (!Place.Finie()) {
     // A copy, since the visitor may change the list and the entry is compared with it afterwards.
-    const TypeReferenceArticle Reference = GetElement(Position);
-    if (!Vivant(Reference)) {
-      // The next entry moves into this rank, so Position stays as it is.
-      Supprimer(Position, false);
+    const TypeReferenceArticle Reference = GetElement(Place.Position());
+    if (!DesigneArticle(Reference)) {
+      // The next entry moves into this rank, so the place stays as it is.
+      Place.EcarterEntree();
       continue;
     }
-    Visiteur->SetPositionListe(Position);
+    Place.CommencerPas(Reference);
+    Visiteur->SetPositionListe(Place.Position());
     Visiteur->SetReference(Reference);
     const bool Arret = Visiteur->TraiterInstance(this);
-    // The visitor may have changed the list; the entry is looked at where it was.
-    if (Position < GetNombreElements() && ReferencesEgales(GetElement(Position), Reference) && !Vivant(Reference))
-      Supprimer(Position, false);
-    else
-      ++Position;
+    // The visitor may have shortened the list; the place follows the entries that moved down.
+    Place.TerminerPas(Reference);
     // Tested after the clean-up, so an article deleted by the last step leaves the list too.
     if (Arret) return true;
   }
